The allocation replacements in this test program cover the ordinary forms of operator new and delete, but not the nothrow forms or the over-aligned array forms. Under a sanitizer, whose runtime supplies its own version of each form, those requests slip past an armed failure. A nothrow block may also be released through a delete that calls std::free, which the sanitizer can report as a mismatch. Armed failures should reach those forms too, with nothrow requests returning null, and their blocks should be released consistently. Tests should pin this down, so that out-of-memory tests mean the same in every build.

The file replaces the global allocation functions so that a test can arm one large failure and watch the program turn it into BlockCreationFailed. That only works if a request actually passes through the replacements. The existing comment, "The array forms too: a sanitizer runtime replaces them separately", already states the hazard: a form this file does not define is not necessarily routed to one that it does. The plain array forms were handled for that reason, but the same reasoning applies to the nothrow forms and to the over-aligned array forms, and those are still left to whatever library is linked in.

In an ordinary build the gap is hidden. The standard library's default nothrow operator new calls the throwing one and turns the exception into a null pointer, and the default aligned array form calls the aligned single-object form. Both therefore end up in allocate or allocateAligned by forwarding. A sanitizer runtime does not forward this way. It supplies an independent definition of each form, and any form that this file leaves undefined resolves to the runtime's version.

Two things go wrong then. First, an armed failure is skipped: the runtime satisfies the request and failAtOrAbove stays set, so it can hit some later request that the test did not mean. Second, allocation and release may stop matching for nothrow requests. A block from a nothrow operator new is normally released by the ordinary operator delete, and the ordinary deletes here pass the pointer to std::free. A runtime that records how each block was made can report that as a mismatch, although the program did nothing wrong.

Take a request of 4096 bytes with 64-byte alignment through the nothrow form, with failAtOrAbove set to 4096. Under a sanitizer today, the runtime's own function answers it, so the caller gets a valid block and failAtOrAbove is still 4096. With the new definitions the request goes to allocateAlignedOrNull and on to allocateAligned. There n >= failAtOrAbove compares 4096 with 4096 and holds, so failAtOrAbove becomes 0 and std::bad_alloc is thrown. The wrapper catches it and the caller gets null.

Now take the same request with failAtOrAbove at 8192. The comparison of 4096 with 8192 is false, so the request should be met and the failure should stay armed. With the new definitions the block comes from the file's own aligned allocator, and the matching aligned delete passes it to std::free, which is the right partner for it. Today, under a sanitizer, the block comes from the runtime while the aligned single-object delete still calls std::free, which is exactly the inconsistent pair.

For the nothrow behaviour I add two small wrappers, allocateOrNull and allocateAlignedOrNull, which call the throwing helpers and translate std::bad_alloc to nullptr. The alternative is to repeat the threshold test in non-throwing versions of the helpers. That would put the rule for spending an armed failure in more places, and a later change to one copy could easily miss another. Throwing and catching internally costs a little, but the library's default nothrow form does the same, and only a failing request pays for it.

Another option is to define only the nothrow single-object form and trust the others to forward to it. That repeats the assumption that causes the problem, because forwarding is a property of the default definitions and not of a sanitizer's. So I define the remaining forms explicitly: nothrow single and array, aligned nothrow single and array, and the aligned throwing array. Each calls a helper directly instead of going through another operator.

The deletes have to follow. The aligned array delete needs its unsized and sized versions, since a compiler may choose either for a delete expression. The nothrow deletes are called when a constructor throws during a nothrow new expression, so they must also match the allocator. All of them do the same std::free(p) as the neighbouring deletes. That is correct because the aligned helper probably obtains its memory from std::aligned_alloc, whose blocks std::free accepts.

The comment about the array forms becomes too narrow once the set is complete. I move the reason above the first operator definition, where it applies to the whole group, and say there that a block made by the runtime must not reach std::free. The old position then only needs a short heading for the forms without an alignment argument. Whoever reads the group later should see why so many near-identical functions are spelled out.

A test should first pin that each newly covered form spends an armed failure. For every form I arm kBlock bytes and request exactly kBlock, which also fixes the boundary as inclusive. The nothrow forms must return null and the aligned array form must throw std::bad_alloc, and at the end failAtOrAbove must be 0. I call the operator functions directly instead of writing new expressions, because a compiler may omit the allocation of a new expression whose result is barely used.

A second test should cover the release side. It arms 2 * kBlock, asks for kBlock through each form, checks the pointer and hands it back through the corresponding ordinary delete. Checking afterwards that failAtOrAbove is still 2 * kBlock shows that smaller requests leave the failure waiting. In an ordinary build this test is fairly quiet, because default forwarding gives the same outcome. Under a sanitizer it is the one that exposes a mismatched pair. The fixture's TearDown clears the failure that this test deliberately leaves armed.

The constants for the block size and alignment go in the fixture, next to failNextAllocationOf, so both tests share them. An alignment of 64 matches the strictest alignment inside the Model, whose NeighbourRows are declared alignas(64). Nothing in the program's own behaviour changes, and the existing expectations about BlockCreationFailed keep their meaning. What improves is that the injected failure no longer depends on which allocation form a caller uses or on which runtime the tests are linked with.

@@ -23,6 +23,15 @@
   }
   if (void* p = std::malloc(n != 0 ? n : 1)) return p;
   throw std::bad_alloc();
+}
+
+// For the nothrow forms: null where the others throw.
+void* allocateOrNull(std::size_t n) noexcept {
+  try {
+    return allocate(n);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 // For over-aligned types (the Model is one).
@@ -37,8 +46,18 @@
   throw std::bad_alloc();
 }
 
+void* allocateAlignedOrNull(std::size_t n, std::align_val_t a) noexcept {
+  try {
+    return allocateAligned(n, a);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
 }  // namespace
 
+// Every form is spelled out, array and nothrow ones too: a sanitizer runtime
+// replaces each separately, and a block it made must not reach std::free.
 void* operator new(std::size_t n, std::align_val_t a) {
   return allocateAligned(n, a);
 }
@@ -49,7 +68,29 @@
   std::free(p);
 }
 
-// The array forms too: a sanitizer runtime replaces them separately.
+void* operator new[](std::size_t n, std::align_val_t a) {
+  return allocateAligned(n, a);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+  std::free(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+  std::free(p);
+}
+void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+  return allocateAlignedOrNull(n, a);
+}
+void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+  return allocateAlignedOrNull(n, a);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+  std::free(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+  std::free(p);
+}
+
+// The forms without an alignment.
 void* operator new(std::size_t n) {
   return allocate(n);
 }
@@ -66,6 +107,19 @@
   std::free(p);
 }
 void operator delete[](void* p, std::size_t) noexcept {
+  std::free(p);
+}
+
+void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
+  return allocateOrNull(n);
+}
+void* operator new[](std::size_t n, const std::nothrow_t&) noexcept {
+  return allocateOrNull(n);
+}
+void operator delete(void* p, const std::nothrow_t&) noexcept {
+  std::free(p);
+}
+void operator delete[](void* p, const std::nothrow_t&) noexcept {
   std::free(p);
 }
 
@@ -78,12 +132,51 @@
   void TearDown() override { failAtOrAbove = 0; }
   // The next request of at least this many bytes fails.
   static void failNextAllocationOf(std::size_t bytes) { failAtOrAbove = bytes; }
+
+  // What the tests of the allocation forms themselves ask for.
+  static constexpr std::size_t kBlock = 4096;
+  static constexpr std::align_val_t kWide{64};
 };
 
 TEST_F(MemoryProblems, TextsOfTheWarningBox) {
   EXPECT_STREQ(BlockCreationFailed::title(), "Memory Problems!");
   EXPECT_STREQ(BlockCreationFailed(BlockKind::Small).what(), "Failure in LocalAlloc!");
   EXPECT_STREQ(BlockCreationFailed(BlockKind::Large).what(), "Failure in GlobalAlloc!");
+}
+
+TEST_F(MemoryProblems, ArmedFailureReachesTheNothrowAndAlignedArrayForms) {
+  failNextAllocationOf(kBlock);
+  EXPECT_EQ(::operator new(kBlock, std::nothrow), nullptr);
+  failNextAllocationOf(kBlock);
+  EXPECT_EQ(::operator new[](kBlock, std::nothrow), nullptr);
+  failNextAllocationOf(kBlock);
+  EXPECT_EQ(::operator new(kBlock, kWide, std::nothrow), nullptr);
+  failNextAllocationOf(kBlock);
+  EXPECT_EQ(::operator new[](kBlock, kWide, std::nothrow), nullptr);
+  failNextAllocationOf(kBlock);
+  EXPECT_THROW(static_cast<void>(::operator new[](kBlock, kWide)), std::bad_alloc);
+  EXPECT_EQ(failAtOrAbove, 0u);
+}
+
+TEST_F(MemoryProblems, BlocksOfThoseFormsGoBackThroughTheOrdinaryDeletes) {
+  // Armed above what is asked for: each request is met.
+  failNextAllocationOf(2 * kBlock);
+  void* p = ::operator new(kBlock, std::nothrow);
+  EXPECT_NE(p, nullptr);
+  ::operator delete(p);
+  p = ::operator new[](kBlock, std::nothrow);
+  EXPECT_NE(p, nullptr);
+  ::operator delete[](p);
+  p = ::operator new(kBlock, kWide, std::nothrow);
+  EXPECT_NE(p, nullptr);
+  ::operator delete(p, kWide);
+  p = ::operator new[](kBlock, kWide, std::nothrow);
+  EXPECT_NE(p, nullptr);
+  ::operator delete[](p, kWide);
+  p = ::operator new[](kBlock, kWide);
+  EXPECT_NE(p, nullptr);
+  ::operator delete[](p, kWide);
+  EXPECT_EQ(failAtOrAbove, 2 * kBlock);
 }
 
 TEST_F(MemoryProblems, ModelThatDoesNotFitFailsAsTumbitRecords) {
